The fbclient bridge says too little when it cannot do its job. If it cannot point FIREBIRD at its own client configuration, it carries on without a word. If the loaded client lacks `fb_get_master_interface` or `isc_sqlcode`, stderr is silent too. The one message it does print is the bare loader error, which never says that the i386 client is the one required. Please make stderr explain each of these problems in plain words, including what FIREBIRD is left at, so that someone setting up a test machine knows what to put right. Return values should stay as they are.

The bridge stands between a Windows program and the Linux i386 client, so when its setup goes wrong the program gets little more than an empty result. Stderr is the only place where the reason can appear. At present it carries one message, the text of `dlerror()` behind the prefix `fbclient bridge: `, and that message covers only a failed `dlopen`. Every other setup problem in these lines passes in silence.

The quietest case is `set_client_root`. It returns early when `dladdr` cannot give a file name, when the path would not fit in `dir`, and when the path has no slash. It also ignores the result of `setenv`. In all four cases FIREBIRD keeps the value it had before, and the client then probably reads a configuration meant for other tools. Whoever looks into it later sees an odd plugin or attachment failure, with nothing to connect it to the bridge.

The load itself has two gaps of a different sort. The loader's wording names the library but not the architecture, so on a machine that already has the amd64 client the reader may well conclude that the file is present and the message is wrong. After a successful `dlopen`, both `dlsym` results are stored without comment. A client that lacks `fb_get_master_interface` makes `load_client` return 0 and prints nothing.

I want one small function, `complain`, that writes the existing prefix, the formatted text and a newline, because `stdarg.h` is already included and repeating the prefix in each `fprintf` invites drift. The four FIREBIRD problems share the same consequence, so a second function, `complain_root`, takes only the cause and adds the value that FIREBIRD keeps. I considered a single general warning in `load_client` when `set_client_root` fails, but that would lose the cause, and the cause is what tells the reader what to mend.

Take a library path of 4086 characters. `sizeof "/firebird"` is 10, the sum is 4096, and the test against `sizeof dir` is true, so today the function returns and prints nothing. With FIREBIRD set to `/opt/firebird`, the new line reads `fbclient bridge: the path of this library is too long; FIREBIRD stays /opt/firebird and the client may pick the wrong configuration`. A path of 4085 characters still fits and causes no such message. If FIREBIRD has no value, the text says that it stays unset.

For a missing client, glibc typically supplies `libfbclient.so.2: cannot open shared object file: No such file or directory`, and today that follows the prefix directly. In the new message the same text comes after `cannot load the i386 Firebird client, and the amd64 one will not do: `. The loader's own words therefore survive intact, which matters when the real cause is a missing dependency rather than the client itself. `dlerror()` is evaluated as an argument, before `complain` writes anything, so no output call can disturb it.

For the two symbols I name the missing function instead of asking `dlerror()` again, since the second `dlsym` call would already have replaced the first error. The text for `fb_get_master_interface` adds that Firebird 3 or later is needed, as that is where the interface first appears. The text for `isc_sqlcode` warns that SQL codes will read as 0. The return value of `load_client` still depends on `real_master` alone, so a missing `isc_sqlcode` is reported without becoming a failure. When `fb_get_master_interface` is missing, `client` is nevertheless non-null, and how a repeated request behaves in that state still has to be checked as a separate matter.

A test should pin down that a healthy setup writes nothing to stderr, because any harness that captures the output probably relies on that. Beyond that, running with no i386 client installed should show the new wording together with the loader's text, and a stub client that lacks `isc_sqlcode` should produce exactly one line naming it. Anything that matches the old load message from its first word after the prefix would need adjusting, whereas a match on the prefix or on the loader's text still holds.

@@ -21,6 +21,26 @@
 static master_fn real_master;
 static sqlcode_fn real_sqlcode;
 
+/* A Windows program sees only NULL or 0 when something is wrong here, so the reason goes to
+ * stderr, one line for each problem. */
+static void complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fbclient bridge: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* For a problem that leaves FIREBIRD as the caller's environment had it. */
+static void complain_root(const char* why)
+{
+    const char* root = getenv("FIREBIRD");
+    complain("%s; FIREBIRD stays %s and the client may pick the wrong configuration",
+             why, root ? root : "unset");
+}
+
 /* The i386 client reads firebird.conf and firebird.msg from $FIREBIRD. The folder "firebird"
  * beside this library holds a client-only configuration (there is no i386 engine, so every
  * attachment goes to the local server); whatever FIREBIRD said for the amd64 tools would name
@@ -30,13 +50,22 @@
     Dl_info info;
     char dir[4096];
     char* slash;
-    if (!dladdr((void*)set_client_root, &info) || !info.dli_fname) return;
-    if (strlen(info.dli_fname) + sizeof "/firebird" >= sizeof dir) return;
+    if (!dladdr((void*)set_client_root, &info) || !info.dli_fname) {
+        complain_root("cannot tell where this library was loaded from");
+        return;
+    }
+    if (strlen(info.dli_fname) + sizeof "/firebird" >= sizeof dir) {
+        complain_root("the path of this library is too long");
+        return;
+    }
     strcpy(dir, info.dli_fname);
     slash = strrchr(dir, '/');
-    if (!slash) return;
+    if (!slash) {
+        complain_root("the path of this library names no folder");
+        return;
+    }
     strcpy(slash, "/firebird");
-    setenv("FIREBIRD", dir, 1);
+    if (setenv("FIREBIRD", dir, 1) != 0) complain_root("cannot set FIREBIRD");
 }
 
 static int load_client(void)
@@ -47,11 +76,16 @@
      * ours, and ours from being interposed on its internal calls. */
     client = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!client) {
-        fprintf(stderr, "fbclient bridge: %s\n", dlerror());
+        complain("cannot load the i386 Firebird client, and the amd64 one will not do: %s",
+                 dlerror());
         return 0;
     }
     real_master = (master_fn)dlsym(client, "fb_get_master_interface");
     real_sqlcode = (sqlcode_fn)dlsym(client, "isc_sqlcode");
+    if (!real_master)
+        complain("libfbclient.so.2 has no fb_get_master_interface; Firebird 3 or later is needed");
+    if (!real_sqlcode)
+        complain("libfbclient.so.2 has no isc_sqlcode; SQL codes will read as 0");
     return real_master != NULL;
 }
 
